The frame-rate meter is meant to count time spent between frames, such as the event loop, as much as the drawing itself. Our meter tests do not check that: frames follow each other with no gap, apart from one pause of ten seconds. A meter that ignored shorter waits would still pass, and the overlay would read far too high. Please cover steady waits between frames, a single wait of under a second between two frames, and the figure shown half a second after the last frame. Existing checks should keep their meaning.

The helper DrawBackToBack calls FramePresented for each frame and then moves start forward by exactly frameUs. The next frame therefore begins at the very instant the previous one was presented. That suits a test that stands for a stopwatch around continuous drawing, but it means the helper can never produce idle time between two frames. The header of TFrameRateMeter says that the event loop between frames counts as much as the drawing calls, and that the rate is taken from the start of the first frame in the last second to the presentation of the last. The first part of that promise has no check for waits of under a second.

The gap matters because two different calculations agree when frames touch. One divides the number of frames by the elapsed span. The other divides it by the sum of each frame's own duration from start to presented. For 30 frames of 20000 microseconds back to back, both give 50, so the existing check of 50 cannot tell them apart. The ten-second pause does not separate them either, because by then the earlier frames have left the one-second window and only the new frame counts.

I want a helper that takes the wait as a parameter, with DrawBackToBack becoming the case where that wait is zero. Giving DrawBackToBack itself an extra defaulted argument would be shorter, but then a call with a wait would contradict the function's name. Renaming it would touch every call for no gain. With a thin forwarding function, the present calls keep their text and feed the meter the same time points as before.

The return value needs care. At present start doubles as the time of the last presentation, which is only right because there is no gap. Once a wait is added to start, returning it would give a moment after the last presentation, and the stopwatch time computed from it would include a trailing wait. So I keep a separate presented variable and return that. It begins equal to begin, so a count of zero still returns begin, as it does now.

For steady waits I take 100 frames with 2 ms in the calls, 4 ms until presentation and a 16 ms wait, so frames start every 20 ms. The last one is presented at 1984 ms. The frame presented at 984 ms lies exactly on the edge of the window, and I do not want the test to decide whether it belongs. With it there are 51 frames over 1004 ms, and without it 50 over 984 ms; both come to about 50.8. A tolerance of 1 around 50 accepts either, while a meter that ignored the waits would give 250. The stopwatch figure is 100 frames over 1.984 s, about 50.4, which is well within ten per cent. LastFrameMilliseconds should be 2, since it ends when the drawing has been carried out.

A single wait deserves its own case, because it is the counterpart of the long pause. Two frames of 20 ms with 460 ms between them finish at 500 ms, and both are inside the window, so the figure is 4. Back to back, the same two frames would give 50. This pins down that a wait lowers the rate as long as the frame before it is still in the window.

The remaining question is what the overlay shows while nothing new is presented. The pause test goes straight from 50 at the last presentation to 0 ten seconds later. Half a second after the last frame, some of the 20 ms frames are still inside the window, and the span ends at the last presentation rather than at now, so the figure must still be 50. I query that moment without moving end, which leaves the ten-second step and the checks after it on the same time points. The opening comment of the tests should also mention waits, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // The frame-rate overlay counts frames that reached the screen, so that it agrees with the
 // stopwatch of Help > Test FPS however the time of a frame splits between the drawing calls and
-// the driver finishing the picture.
+// the driver finishing the picture. A wait between two frames of the last second counts too.
 #include "core/view/FrameRateMeter.h"
 #include "core/view/ViewCommands.h"
 
@@ -11,16 +11,24 @@
 using TClock = TFrameRateMeter::TClock;
 using std::chrono::microseconds;
 
-// Feeds count frames drawn back to back from begin: each takes callsUs in the drawing calls
-// and frameUs until it has been presented. Returns when the last was presented.
+// Feeds count frames from begin: each takes callsUs in the drawing calls and frameUs until it
+// has been presented, and the next starts waitUs later. Returns when the last was presented.
+TClock::time_point DrawWithWaits(TFrameRateMeter& meter, TClock::time_point begin, int count,
+                                 int callsUs, int frameUs, int waitUs) {
+    TClock::time_point start = begin;
+    TClock::time_point presented = begin;
+    for (int i = 0; i < count; ++i) {
+        presented = start + microseconds(frameUs);
+        meter.FramePresented(start, start + microseconds(callsUs), presented);
+        start = presented + microseconds(waitUs);
+    }
+    return presented;
+}
+
+// The same with each frame starting when the one before it was presented.
 TClock::time_point DrawBackToBack(TFrameRateMeter& meter, TClock::time_point begin, int count,
                                   int callsUs, int frameUs) {
-    TClock::time_point start = begin;
-    for (int i = 0; i < count; ++i) {
-        meter.FramePresented(start, start + microseconds(callsUs), start + microseconds(frameUs));
-        start += microseconds(frameUs);
-    }
-    return start;
+    return DrawWithWaits(meter, begin, count, callsUs, frameUs, 0);
 }
 
 TEST(FrameRateMeter, CountsPresentedFramesAndAgreesWithTheFrameRateTest) {
@@ -48,6 +56,8 @@
     EXPECT_EQ(meter.LastFrameMilliseconds(), 0);
     TClock::time_point end = DrawBackToBack(meter, TClock::time_point{}, 30, 5000, 20000);
     EXPECT_NEAR(meter.FramesPerSecond(end), 50, 0.01);
+    // Half a second later frames of the last second remain, and the figure is still theirs.
+    EXPECT_NEAR(meter.FramesPerSecond(end + std::chrono::milliseconds(500)), 50, 0.01);
     // Nothing presented for a second: no figure rather than a stale one.
     end += std::chrono::seconds(10);
     EXPECT_EQ(meter.FramesPerSecond(end), 0);
@@ -59,4 +69,24 @@
     EXPECT_NEAR(meter.FramesPerSecond(end), 0.8, 0.001);
 }
 
+TEST(FrameRateMeter, WaitsBetweenFramesCount) {
+    // 4 ms until each picture is on screen, then a wait of 16 ms: 50 frames per second, not 250.
+    TFrameRateMeter meter;
+    const TClock::time_point begin{};
+    const TClock::time_point end = DrawWithWaits(meter, begin, 100, 2000, 4000, 16000);
+    const double overlay = meter.FramesPerSecond(end);
+    EXPECT_NEAR(overlay, 50, 1);
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    EXPECT_NEAR(overlay, 100 / seconds, 0.1 * overlay);
+    EXPECT_DOUBLE_EQ(meter.LastFrameMilliseconds(), 2.0);
+}
+
+TEST(FrameRateMeter, OneWaitWithinTheSecondLowersTheFigure) {
+    // Two frames of 20 ms with 460 ms between them: two frames in half a second.
+    TFrameRateMeter meter;
+    const TClock::time_point end =
+        DrawWithWaits(meter, TClock::time_point{}, 2, 5000, 20000, 460000);
+    EXPECT_NEAR(meter.FramesPerSecond(end), 4, 0.01);
+}
+
 } // namespace
